The ASIO host tests check that a channel with buffers reports itself active. They do not check what the driver reports when a host makes buffers for just some of the channels. Another application may be using the channels that are left out, so they should read as inactive, and the session should still stream on the rest. Please cover that case, and have the existing active check also require that the channel query succeeds.

The present check takes `info`, an entry whose two halves already have addresses, asks `getChannelInfo` about its `channelNum` and `isInput`, and expects `isActive` to be `ASIOTrue`. That covers one direction only. `ASIOChannelInfo` documents `isActive` as meaning that the channel has buffers, so a channel without buffers has to read `ASIOFalse` while its neighbours are active. A driver that marked each channel active as soon as any buffers existed would still satisfy the present lines. The present lines also drop the result of `getChannelInfo`, so a failing query would show up only indirectly, through the -1 that `isActive` starts with.

The test host already supports a partial set: `create_buffers` takes a `ChannelsLeftOut` with output and input numbers, and it makes buffers for every other channel. I use that rather than building an `ASIOBufferInfo` list by hand, because the host then also supplies the callbacks and the switch counts, and the same session can be started. The query is now needed for both sides and in two tests, so I put it in a fixture helper, `active`, which expects `ASE_OK` and returns `isActive`. The existing check goes through the helper too, which makes it slightly stricter.

I leave out output 0 and the last input. Using different numbers on the two sides matters: if the driver mixed up inputs and outputs, leaving out the same number on both would hide it. Suppose there are 6 inputs and 4 outputs. The host then makes 8 buffers, output 0 and input 5 must read `ASIOFalse`, and output 5 does not exist. Input 0 and outputs 1 to 3 must read `ASIOTrue`. With the present check alone, a query for output 1 with buffers expects `ASIOTrue`, and nothing there asks about output 0. The test first requires more than one channel on each side, so that something remains active on both; with two devices on the bus that probably always holds.

The activity checks run after `create_buffers` and before `start`, because `isActive` depends on the buffers and not on running. After that the session runs for 1000 ms and stops. The number of switches should be the rate divided by `frames()`, within 2. At 48000 Hz with 512 frames that is 93.75. Leaving channels out must not change the period, and `position_errors()` should stay at 0.

I do not turn on loopback here. What an input brings back when its output is left out depends on how the devices map their channels, and that would still have to be checked, so I make no claim about samples. I also leave alone what `isActive` reads after the buffers are disposed of, since this test is about a partial set. Nothing outside the tests has to change, because the host and the driver interface already offer every call involved.

@@ -107,6 +107,12 @@
       device->isoch().set_options(options);
     }
   }
+  // What the driver reports in `isActive` for one channel of one side.
+  ASIOBool active(IASIO& driver, ASIOBool is_input, int32_t channel) {
+    ASIOChannelInfo info{channel, is_input, -1, -1, -1, {}};
+    EXPECT_EQ(driver.getChannelInfo(&info), ASE_OK);
+    return info.isActive;
+  }
   // Tests compare this count before and after what they do, never as an absolute number.
   uint32_t acks_missed() { return bus_state().counters[4]; }
 
@@ -181,9 +187,7 @@
       // 32-bit samples.
       EXPECT_EQ(static_cast<char*>(info.buffers[1]) - static_cast<char*>(info.buffers[0]),
                 host.frames() * 4);
-      ASIOChannelInfo channel{info.channelNum, info.isInput, -1, -1, -1, {}};
-      driver.getChannelInfo(&channel);
-      EXPECT_EQ(channel.isActive, ASIOTrue);
+      EXPECT_EQ(active(driver, info.isInput, info.channelNum), ASIOTrue);
     }
     int32_t input_latency = 0, output_latency = 0;
     EXPECT_EQ(driver.getLatencies(&input_latency, &output_latency), ASE_OK);
@@ -249,6 +253,34 @@
   EXPECT_EQ(clients().asio_clients, before.asio_clients);
   EXPECT_EQ(process.handle_count(), handles);
   EXPECT_EQ(module->can_unload_now(), S_OK);
+}
+
+TEST_F(AsioHostTest, ChannelsLeftOutAreInactiveAndTheRestStream) {
+  Host host(*module);
+  ASSERT_TRUE(host.init()) << host.error_message();
+  IASIO& driver = *host.driver();
+  int32_t inputs = 0, outputs = 0;
+  ASSERT_EQ(driver.getChannels(&inputs, &outputs), ASE_OK);
+  ASSERT_GT(inputs, 1);
+  ASSERT_GT(outputs, 1);
+  // Different numbers on the two sides, so that a mix-up of inputs and outputs shows.
+  asiohost::ChannelsLeftOut left_out;
+  left_out.outputs = {0};
+  left_out.inputs = {inputs - 1};
+  ASSERT_EQ(host.create_buffers(0, left_out), ASE_OK);
+  EXPECT_EQ(host.buffers().size(), size_t(inputs + outputs - 2));
+  for (int32_t channel = 0; channel < outputs; ++channel)
+    EXPECT_EQ(active(driver, ASIOFalse, channel), channel == 0 ? ASIOFalse : ASIOTrue)
+        << "output " << channel;
+  for (int32_t channel = 0; channel < inputs; ++channel)
+    EXPECT_EQ(active(driver, ASIOTrue, channel), channel == inputs - 1 ? ASIOFalse : ASIOTrue)
+        << "input " << channel;
+  // The session runs at the usual pace on the channels it has.
+  ASSERT_EQ(host.start(), ASE_OK);
+  run_ms(1000);
+  ASSERT_EQ(host.stop(), ASE_OK);
+  EXPECT_NEAR(double(host.switches()), 1.0 * bus_state().rate_hz / host.frames(), 2.0);
+  EXPECT_EQ(host.position_errors(), 0u);
 }
 
 TEST_F(AsioHostTest, MalformedBufferRequestsLeaveTheBusAlone) {
